The tests for the registration pass always go through `func_registry_register_all`. The pass a live reload runs, `func_registry_sync`, has rules of its own that these tests leave unchecked: new names wait for the tick, names that left `_registry` are removed, and every name gets a reported outcome.

Please cover the reload here, including rebinding, removal, release of the dropped function, refused names and counts, a full slot table, a `_registry` that is not a list, and how ticks finish registration and unregistration. A mistake there leaves users with stale or missing worksheet functions. Program behaviour must not change.

The helper `pass_with` replaces `tindral_xl._registry`, clears the captured log and calls `func_registry_register_all`. Tests that imitate a reload do so by calling it twice. That checks rebinding, but it is not the route a reload takes. The header describes `func_registry_sync` as a separate pass that binds like the first one, leaves new names pending, marks dropped names removed and fills a list of outcomes. Those last three duties are what I want to pin down.

They matter because their failures are quiet. If a dropped name is not marked removed, a cell keeps calling a function the author has deleted. If a new name never leaves the pending state, the function simply does not exist in Excel. In both cases the return value of the pass can still be 1, so a test has to look at the slot, at the reported outcome and at what Excel received.

I considered one large scenario that runs a single reload with every kind of entry in it. It would be shorter, but one wrong outcome would obscure the rest. The existing tests take one rule each, so I follow that and place each reload case beside the first-pass case whose rule it shares. Someone who changes the slot limit, for example, then finds both expectations together.

The common work goes into a helper, `sync_with`, shaped like `pass_with`. It sets the list, creates an empty `outcomes` list in `__main__`, passes it to `func_registry_sync` and drops the reference that `py_main` gave it. It then checks that no Python error is pending, before any further Python code runs, because later code could hide or trip over a leftover error. Every reload case therefore gets that check.

To make the outcomes easy to compare, the helper builds `got`, a list of name and state pairs sorted by name. I choose that variable name because `py_holds` already prints `got` when an assertion fails, so a wrong state shows up with its value. Sorting keeps the tests from depending on the order of the reports, which the header does not promise.

Removal is the clearest difference between the two passes. Take a first pass over `[('f', f, 0), ('g', g, 1)]` followed by a reload with `[]`. The existing empty-list test starts with no functions, so it expects the return value 1 and no registrations, and says nothing about names that were bound before. The new case also expects 1, but in addition it expects both names reported as `removed`, both slots in the state `removing` with a null `callable`, and `#NAME?` from each slot when it is called.

That state is `removing` and not `removed` because Excel still holds both registrations at that point. The header says a sync leaves calls to Excel to the next tick, so the same test compares `registrations.size()` and `other_calls` around the reload. The count of other calls is taken before the reload and compared before the slots are called, so anything the slot path itself might ask of Excel cannot blur the check.

Finishing a removal needs an Excel that can accept `xlfUnregister`, while the shared `fake_callback` answers `xlretInvXlfn` for it. I do not want to change that shared answer, since other tests may count on it. A small callback in this file hands everything to `fake_callback` until a flag is set, and from then on accepts `xlfUnregister` and records the id. The test first lets a tick fail and expects the slot to remain `removing` with `registered` at 1. Then it sets the flag, and the next tick must bring the slot to `removed`. The recorded id must be 2, because the fake answers each registration with the number received so far and `g` is the second. One more tick must not send the id again.

New names get the opposite sequence. After a first pass over `f`, a reload that adds `h` with two arguments must put it in slot 1 as `pending`, while Excel has seen only `f`. Calling slot 1 already answers `g2`, because binding does not wait for registration. I then make the fake refuse `h` for one tick, expect it to stay pending, clear the refusal and expect `accepted` after the next tick. The names sent are then `f`, `h`, `h`, and the last registration carries `xll_slot_1` and the type `QQQ`.

Rebinding has a trap in the argument count. With `f` registered for two arguments, a reload that supplies `g` with a count of 3 cannot change what Excel passes. The neighbouring first-pass test expects `g2` for this situation, and the reload case expects the same text, an `arity` of 2 and the outcome `rebound`. A tick afterwards must not produce a second registration.

The refusals need their own cases because a reload has to report them as well as skip them. With 64 names bound, a reload that repeats them and adds `extra` should rebind all 64 and report `extra` as `refused` with the slot `None`. A name of 255 characters should become pending and reach Excel whole, while one of 256 is refused. The counts -1, 11 and `'2'` are refused without taking a slot, and the valid entry beside them is still rebound.

A list that cannot be read is different from an empty one, and mixing them up would be costly: treating a broken `_registry` as empty would remove every function. So one case binds `f`, reloads with a tuple in place of the list and expects 0, with `f` still `accepted` and still answering `f1`. It then reloads with a proper list and expects 1, which also shows that the failed attempt did not leave the pass marked as running.

Ownership deserves a check too. The slot holds its own reference to the function, and a dropped name should give it back. I use an instance of a small class with a weak reference. Once the variable and the list have let go, the weak reference must still be alive through the slot, and after the reload it must be dead. Checking both sides keeps the test from passing merely because the instance was lost earlier.

There are a few things I deliberately leave unasserted. I do not check the text under `why` or the log lines of a reload, because the header promises the states and not the wording. I also do not compare the reported name of the over-long entry, only its state, since whether that name is reported whole is not spelled out. What I do expect comes from the documented contract of `func_registry_sync`, `func_registry_slot_state` and the slot fields, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The registration pass over tindral_xl._registry and the module loader,
-// against a real embedded Python and an in-process Excel.
+// The registration pass over tindral_xl._registry, the pass a reload runs
+// (func_registry_sync) and the module loader, against a real embedded Python
+// and an in-process Excel.
 #include <algorithm>
 
 #include "func_test_support.h"
@@ -58,6 +59,50 @@
 // the slot passed.
 const char *FUNCS = "def f(*a): return 'f%d' % len(a)\ndef g(*a): return 'g%d' % len(a)\n";
 
+// Sets the package's list from Python source and runs the pass of a reload. The dicts it reported
+// stay in __main__.outcomes. Their (name, state) pairs, sorted by name, stay in __main__.got, which
+// py_holds prints when an expectation fails.
+int sync_with(const std::string &entries) {
+    fts::py_run("import tindral_xl\noutcomes = []\ntindral_xl._registry = " + entries);
+    fts::log_lines().clear();
+    PyObject *outcomes = fts::py_main("outcomes");
+    int ran = func_registry_sync(outcomes);
+    pyapi.Py_DecRef(outcomes);
+    EXPECT_EQ(pyapi.PyErr_Occurred(), nullptr) << "a reload must leave no error behind";
+    fts::py_run("got = sorted((o['name'], o['state']) for o in outcomes)");
+    return ran;
+}
+
+// What the registry says Excel has for a slot, as a string that EXPECT_EQ compares by content.
+std::string state_of(int slot) { return func_registry_slot_state(slot); }
+
+// True when a call of the slot answers #NAME?, as a removed slot does.
+bool answers_name_error(int slot) {
+    const XLOPER12 *x = call0(slot);
+    return (x->xltype & 0xFFF) == xltypeErr && x->val.err == xlerrName;
+}
+
+// The shared fake refuses xlfUnregister. Behind this callback it does so only until
+// accept_unregister is set. From then on each call succeeds and its register id is kept, or -1 when
+// the call did not pass exactly one number.
+bool accept_unregister = false;
+std::vector<double> unregistered_ids;
+
+int callback_with_unregister(int xlfn, int count, LPXLOPER12 *opers, LPXLOPER12 result) {
+    if (xlfn != xlfUnregister || !accept_unregister) return fts::fake_callback(xlfn, count, opers, result);
+    unregistered_ids.push_back(count == 1 && opers[0]->xltype == xltypeNum ? opers[0]->val.num : -1);
+    if (result) {
+        result->xltype = xltypeBool;
+        result->val.xbool = 1;
+    }
+    return xlretSuccess;
+}
+
+void *symbol_with_unregister(plat_module module, const char *name) {
+    if (strcmp(name, "MdCallBack12") == 0) return (void *)&callback_with_unregister;
+    return plat_defaults.library_symbol(module, name);
+}
+
 }  // namespace
 
 // An empty list is still a successful pass. It returns 1, takes no slot, sends nothing to Excel
@@ -68,6 +113,26 @@
     EXPECT_EQ(func_registry.slot_count, 0);
     EXPECT_TRUE(excel().registrations.empty());
     EXPECT_EQ(fts::log_lines(), std::vector<std::string>{"func_registry: registered 0 functions"});
+}
+
+// For a reload an empty list means that every name was dropped.
+TEST(py_pass, sync_with_an_emptied_list_removes_every_bound_name) {
+    start();
+    fts::py_run(FUNCS);
+    pass_with("[('f', f, 0), ('g', g, 1)]");
+    EXPECT_EQ(state_of(0), "accepted");
+    EXPECT_EQ(state_of(1), "accepted");
+    int other_calls = excel().other_calls;
+    EXPECT_EQ(sync_with("[]"), 1);
+    EXPECT_TRUE(fts::py_holds("got == [('f', 'removed'), ('g', 'removed')]"));
+    // The sync itself asks nothing of Excel, which therefore still has both names.
+    EXPECT_EQ(excel().registrations.size(), 2u);
+    EXPECT_EQ(excel().other_calls, other_calls) << "unregistering is left to the tick";
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(state_of(slot), "removing") << slot;
+        EXPECT_EQ(func_registry.slots[slot].callable, nullptr) << slot;
+        EXPECT_TRUE(answers_name_error(slot)) << slot;
+    }
 }
 
 TEST(py_pass, entries_of_the_wrong_shape_take_no_slot_and_leave_no_error) {
@@ -104,6 +169,21 @@
     EXPECT_EQ(pyapi.PyErr_Occurred(), nullptr) << "the missing attribute's error must not linger";
 }
 
+// A list that cannot be read is not an empty one: it must not remove what is bound.
+TEST(py_pass, sync_over_a_registry_that_is_not_a_list_changes_no_slot) {
+    start();
+    fts::py_run(FUNCS);
+    pass_with("[('f', f, 1)]");
+    EXPECT_EQ(sync_with("(('g', g, 1),)"), 0);
+    EXPECT_EQ(func_registry.slot_count, 1);
+    EXPECT_EQ(state_of(0), "accepted");
+    EXPECT_EQ(fts::text_of(call0(0)), u"f1");
+    // The failed attempt does not count as a running sync, so the next one goes through.
+    EXPECT_EQ(sync_with("[('f', g, 1)]"), 1);
+    EXPECT_TRUE(fts::py_holds("got == [('f', 'rebound')]"));
+    EXPECT_EQ(fts::text_of(call0(0)), u"g1");
+}
+
 TEST(py_pass, same_name_twice_rebinds_with_the_arity_warning_first) {
     start();
     fts::py_run(FUNCS);
@@ -122,6 +202,21 @@
     EXPECT_EQ(fts::text_of(call0(0)), u"g2") << "the new function, called with the old count";
 }
 
+TEST(py_pass, sync_rebinds_a_known_name_and_keeps_the_count_excel_passes) {
+    start();
+    fts::py_run(FUNCS);
+    pass_with("[('f', f, 2)]");
+    EXPECT_EQ(sync_with("[('f', g, 3)]"), 1);
+    EXPECT_TRUE(fts::py_holds("got == [('f', 'rebound')]"));
+    EXPECT_EQ(func_registry.slot_count, 1);
+    EXPECT_EQ(func_registry.slots[0].arity, 2);
+    EXPECT_EQ(state_of(0), "accepted");
+    EXPECT_EQ(fts::text_of(call0(0)), u"g2") << "the new function, called with the old count";
+    // The name is registered already, so the tick has nothing to send for it.
+    xll_register_pending();
+    EXPECT_EQ(excel().registrations.size(), 1u);
+}
+
 TEST(py_pass, names_differing_only_in_case_take_two_slots) {
     start();
     fts::py_run(FUNCS);
@@ -148,6 +243,24 @@
     EXPECT_EQ(excel().registrations.size(), 64u);
     EXPECT_EQ(excel().registrations[63].procedure, u"xll_slot_63");
     EXPECT_EQ(fts::text_of(call0(0)), u"g0");
+}
+
+TEST(py_pass, sync_over_a_full_table_refuses_a_new_name_and_rebinds_the_known_ones) {
+    start();
+    fts::py_run(FUNCS);
+    pass_with("[('n%d' % i, f, 0) for i in range(64)]");
+    EXPECT_EQ(func_registry.slot_count, FUNC_SLOT_COUNT);
+    EXPECT_EQ(sync_with("[('n%d' % i, g, 0) for i in range(64)] + [('extra', g, 0)]"), 1);
+    // 'extra' sorts before every 'n' name.
+    EXPECT_TRUE(fts::py_holds("len(got) == 65 and got[0] == ('extra', 'refused')"));
+    EXPECT_TRUE(fts::py_holds("{state for name, state in got[1:]} == {'rebound'}"));
+    EXPECT_TRUE(fts::py_holds("[o['slot'] for o in outcomes if o['name'] == 'extra'] == [None]"));
+    EXPECT_EQ(func_registry.slot_count, FUNC_SLOT_COUNT);
+    EXPECT_EQ(fts::text_of(call0(0)), u"g0");
+    EXPECT_EQ(fts::text_of(call0(63)), u"g0");
+    // A refused name is not pending: the tick never sends it.
+    xll_register_pending();
+    EXPECT_EQ(excel().registrations.size(), 64u);
 }
 
 // One limit everywhere: Excel's 255 characters. A name of 255 characters
@@ -189,6 +302,21 @@
         << "first pass and retry send the same text";
 }
 
+TEST(py_pass, sync_keeps_a_255_character_name_whole_and_refuses_a_longer_one) {
+    start();
+    fts::py_run(FUNCS);
+    pass_with("[('f', f, 0)]");
+    EXPECT_EQ(sync_with("[('f', g, 0), ('y' * 255, g, 0), ('z' * 256, g, 0)]"), 1);
+    // In name order: f, the y name, the z name.
+    EXPECT_TRUE(fts::py_holds("[state for name, state in got] == ['rebound', 'pending', 'refused']"));
+    EXPECT_EQ(func_registry.slot_count, 2);
+    EXPECT_EQ(std::string(func_registry.slots[1].name), std::string(255, 'y'));
+    xll_register_pending();
+    ASSERT_EQ(excel().registrations.size(), 2u);
+    EXPECT_EQ(excel().registrations[1].function, std::u16string(255, u'y'));
+    EXPECT_EQ(state_of(1), "accepted");
+}
+
 TEST(py_pass, counts_excel_cannot_pass_are_refused_with_a_line_and_take_no_slot) {
     start();
     fts::py_run(FUNCS);
@@ -204,6 +332,18 @@
     EXPECT_TRUE(logged("WARNING: argument count of text is not an int from 0 to 10 \xE2\x80\x94 skipped"));
     EXPECT_TRUE(logged("WARNING: argument count of huge is not an int from 0 to 10 \xE2\x80\x94 skipped"));
     EXPECT_EQ(pyapi.PyErr_Occurred(), nullptr);
+}
+
+TEST(py_pass, sync_reports_refused_counts_without_a_slot_and_still_rebinds_the_rest) {
+    start();
+    fts::py_run(FUNCS);
+    pass_with("[('f', f, 1)]");
+    EXPECT_EQ(sync_with("[('neg', f, -1), ('eleven', f, 11), ('text', f, '2'), ('f', g, 1)]"), 1);
+    EXPECT_TRUE(fts::py_holds("got == [('eleven', 'refused'), ('f', 'rebound'), ('neg', 'refused'), "
+                              "('text', 'refused')]"));
+    EXPECT_TRUE(fts::py_holds("{o['slot'] for o in outcomes if o['state'] == 'refused'} == {None}"));
+    EXPECT_EQ(func_registry.slot_count, 1);
+    EXPECT_EQ(fts::text_of(call0(0)), u"g1");
 }
 
 TEST(py_pass, old_function_is_released_only_after_the_new_one_is_in_the_slot) {
@@ -236,6 +376,22 @@
     EXPECT_TRUE(logged("Hot-reloaded function: f (slot 0)"));
 }
 
+TEST(py_pass, sync_that_drops_a_name_releases_its_function) {
+    start();
+    fts::py_run("import weakref\n"
+                "class Held:\n"
+                "    def __call__(self):\n"
+                "        return 1.0\n"
+                "held = Held()\n"
+                "held_ref = weakref.ref(held)\n");
+    pass_with("[('f', held, 0)]");
+    // With the variable and the list gone, only the slot's own reference is left.
+    fts::py_run("del held\ntindral_xl._registry = []");
+    EXPECT_TRUE(fts::py_holds("held_ref() is not None")) << "the slot keeps its function alive";
+    EXPECT_EQ(sync_with("[]"), 1);
+    EXPECT_TRUE(fts::py_holds("held_ref() is None")) << "the removed slot gave its reference back";
+}
+
 TEST(py_pass, refused_count_on_reload_keeps_the_bound_function) {
     start();
     fts::py_run(FUNCS);
@@ -269,6 +425,31 @@
     EXPECT_EQ(registered_names(), (std::vector<std::string>{"f", "g", "f"}));
 }
 
+TEST(py_pass, sync_leaves_a_new_name_pending_until_a_tick_registers_it) {
+    start();
+    fts::py_run(FUNCS);
+    pass_with("[('f', f, 1)]");
+    EXPECT_EQ(sync_with("[('f', f, 1), ('h', g, 2)]"), 1);
+    EXPECT_TRUE(fts::py_holds("('h', 'pending') in got"));
+    EXPECT_TRUE(fts::py_holds("[o['slot'] for o in outcomes if o['name'] == 'h'] == [1]"));
+    // h is bound at once, but Excel has not heard of it.
+    EXPECT_EQ(state_of(1), "pending");
+    EXPECT_EQ(func_registry.slots[1].registered, 0);
+    EXPECT_EQ(fts::text_of(call0(1)), u"g2");
+    EXPECT_EQ(registered_names(), std::vector<std::string>{"f"});
+
+    // A tick that Excel refuses leaves h pending for the one after it.
+    excel().refuse[u"h"] = xlretFailed;
+    xll_register_pending();
+    EXPECT_EQ(state_of(1), "pending");
+    excel().refuse.clear();
+    xll_register_pending();
+    EXPECT_EQ(state_of(1), "accepted");
+    EXPECT_EQ(registered_names(), (std::vector<std::string>{"f", "h", "h"}));
+    EXPECT_EQ(excel().registrations.back().procedure, u"xll_slot_1");
+    EXPECT_EQ(excel().registrations.back().type, u"QQQ");
+}
+
 TEST(py_pass, second_pass_rebinds_without_registering_again) {
     start();
     fts::py_run(FUNCS);
@@ -279,6 +460,37 @@
     EXPECT_EQ(excel().registrations.size(), 1u);
     EXPECT_TRUE(logged("WARNING: f arity changed 2 -> 3, but Excel still passes 2 args (reload the add-in to fix)"));
     EXPECT_EQ(fts::text_of(call0(0)), u"g2");
+}
+
+TEST(py_pass, sync_removal_is_retried_each_tick_until_excel_lets_the_name_go) {
+    start();
+    // Replaces the shared fake before anything calls Excel.
+    plat.library_symbol = symbol_with_unregister;
+    fts::py_run(FUNCS);
+    pass_with("[('f', f, 0), ('g', g, 0)]");
+    EXPECT_EQ(sync_with("[('f', f, 0)]"), 1);
+    EXPECT_TRUE(fts::py_holds("('g', 'removed') in got"));
+    EXPECT_EQ(state_of(1), "removing");
+
+    // Excel refuses the first tick's xlfUnregister, so it still has the name.
+    xll_register_pending();
+    EXPECT_EQ(state_of(1), "removing");
+    EXPECT_EQ(func_registry.slots[1].registered, 1);
+    EXPECT_TRUE(answers_name_error(1));
+
+    accept_unregister = true;
+    xll_register_pending();
+    EXPECT_EQ(state_of(1), "removed");
+    EXPECT_EQ(func_registry.slots[1].registered, 0);
+    // The fake numbers registrations from 1 in the order received, and g was the second.
+    EXPECT_EQ(unregistered_ids, std::vector<double>{2.0});
+    EXPECT_TRUE(answers_name_error(1));
+
+    // Once done it is not asked again, and f was never touched.
+    xll_register_pending();
+    EXPECT_EQ(unregistered_ids.size(), 1u);
+    EXPECT_EQ(state_of(0), "accepted");
+    EXPECT_EQ(fts::text_of(call0(0)), u"f0");
 }
 
 TEST(py_pass, entry_that_empties_the_list_while_read_does_not_crash_the_pass) {
